The note track benchmark times the ribbons only at the width the program picks by default, so it cannot tell whether taking two or four points at a time pays off. We want separate timings capped at one, two and four points. After the table, print each one's ratio to the plain vertex loop, and the ratios of the wider two to one at a time. The existing ratio line stays.

Today `BM_NoteTrackRibbons` is registered once, without arguments, and `main` prints a single ratio of it against `BM_PlainVertexLoop`. That number covers whatever width the ribbon code uses with its flags as they stand. The ribbon code has two switches, `g_play_trail_wide` and `g_play_trail_widest`, which allow two and then four points at a time where the processor can do it, and tests clear them to run each width. The benchmark never touches them, so a wide path that gains nothing goes unnoticed as long as the total stays under the 1.5x target.

I add a second benchmark, `BM_NoteTrackRibbonsWidth`, with arguments 1, 2 and 4. It narrows the flags, calls `BM_NoteTrackRibbons(state)` for the measurement, and puts the flags back. Calling the existing function means both benchmarks do the same work and report the same `vertices` counter, so their times compare directly. Turning `BM_NoteTrackRibbons` itself into the version with arguments is the other obvious route, but its registered name would then gain a suffix. The lookup in `main` would find no time under the plain name, and the existing ratio line would vanish.

The flags are only ever cleared, never set: each is its saved value combined with a check on `state.range(0)`. If a flag starts out false, a wider argument does not force a path that was turned off. The consequence is that the argument is an upper limit. On a processor without the four-point path, the run for 4 probably measures the two-point one and the two times come out close, which is why the comment and the printed text say "at most". Restoring both flags matters because other benchmarks run in the same process, and the order can depend on the command line.

As an example with made-up times, suppose the plain loop takes 1000 ns, the default ribbons 1200 ns, and the capped runs 3000, 1800 and 1200 ns. The present program prints only 1.20x. The new one prints that same line, then 3.00x, 1.80x and 1.20x against the plain loop, with 0.60x and 0.40x for widths 2 and 4 against one at a time. The width 1 run gets no line against itself, since that would always read 1.00x. `ratio` returns 0 when either benchmark did not run, so a filter that leaves one out simply drops the lines that need it, just as the existing line already behaves. A filter that matches `BM_NoteTrackRibbons` as a prefix now selects the capped runs too.

The opening comment speaks of one ratio, so it has to describe the additional ones, and `<string>` is included for building the names. There is no result to assert in a test here. What is worth checking by hand is that the `vertices` counter is equal in all the ribbon rows, because the widths are meant to write the same bytes.

@@ -1,9 +1,12 @@
 // The note track's ribbons for 20 visible chains (walk, trail cut and three
 // ribbons each) against writing as many ribbon vertices in a plain loop.
-// Prints the ratio after the usual table (the target: at most 1.5x).
+// Prints the ratio after the usual table (the target: at most 1.5x), then
+// the ratios of the ribbons held to one, two and four points at a time, to
+// the plain loop and to one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -77,6 +80,19 @@
 }
 BENCHMARK(BM_NoteTrackRibbons);
 
+// The same with the ribbons taking at most state.range(0) points at a time.
+// The flags are only cleared, never set, so a width that is off stays off;
+// they are put back for the benchmarks that follow.
+void BM_NoteTrackRibbonsWidth(benchmark::State& state) {
+  const bool wide = g_play_trail_wide, widest = g_play_trail_widest;
+  g_play_trail_wide = wide && state.range(0) >= 2;
+  g_play_trail_widest = widest && state.range(0) >= 4;
+  BM_NoteTrackRibbons(state);
+  g_play_trail_wide = wide;
+  g_play_trail_widest = widest;
+}
+BENCHMARK(BM_NoteTrackRibbonsWidth)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_PlainVertexLoop(benchmark::State& state) {
   TrackSetup s;
   const int32_t count = s.build();
@@ -99,6 +115,14 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   if (const double r = times.ratio("BM_NoteTrackRibbons", "BM_PlainVertexLoop"))
     std::printf("ribbons of %d chains vs as many vertices in a plain loop: %.2fx the time\n", kChains, r);
+  const std::string prefix = "BM_NoteTrackRibbonsWidth/";
+  for (const int width : {1, 2, 4}) {
+    const std::string name = prefix + std::to_string(width);
+    if (const double r = times.ratio(name, "BM_PlainVertexLoop"))
+      std::printf("ribbons, at most %d at a time vs the plain loop: %.2fx the time\n", width, r);
+    if (const double r = width > 1 ? times.ratio(name, prefix + "1") : 0.0)
+      std::printf("ribbons, at most %d at a time vs one at a time: %.2fx the time\n", width, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
